The JSON writer takes its texts as UTF-8 but never checks them. A name in an older single-byte encoding, or a description cut off in the middle of a character, puts its stray bytes straight into the body. JSON has to be UTF-8, so a strict service can refuse the whole request over one bad letter.

Make the quoted output valid UTF-8 whatever bytes come in. Malformed bytes should appear as the Unicode replacement character U+FFFD, and the good characters around them should survive. Well-formed text and the existing escapes must come out exactly as today.

`quoted` walks over its input one `char` at a time. It escapes the quote, the backslash and the control characters, and adds any other byte to `out` as it stands. The comment in the default branch says that UTF-8 text passes unchanged, and that is true. The same branch, however, also passes bytes that are not UTF-8 at all, because a loop that looks at one byte at a time has no idea whether 0xE9 belongs to a character or stands alone.

This matters because JSON exchanged between systems is UTF-8, and a strict parser rejects a document as a whole, not just the one member that is wrong. The callers send free text through this writer, such as references, payment descriptions and address fields. Such text probably comes from stored records or from fields shortened to a maximum length, and both are ordinary ways to end up with a stray byte. A damaged letter in a street name should cost that letter and not the shipment.

Take the bytes of `Ren\xE9e`, which is a name in Latin-1. Today 0xE9 is not below 0x20, so it is copied, and the output holds 0xE9 followed by 0x65. In UTF-8, 0xE9 announces a character of three bytes, and 0x65 cannot be its second byte, so the text is malformed. With the new loop, `utf8_step` finds 0x65 below the lower bound 0x80 and returns a size of 1 with `valid` false. The output then holds `Ren`, the three bytes EF BF BD and the final `e`.

The second example is `Caf\xC3`, a text cut after the first byte of a two-byte character. Today the lone 0xC3 is written and the closing quote, 0x22, follows directly, so a decoder meets a quote where it needs a continuation byte. In the new code the check `i + n == s.size()` holds for `n` equal to 1, so the step again has size 1 and is invalid. The output is `Caf`, then EF BF BD, then an intact closing quote.

I replace the bad bytes and do not reject the text. `quoted` returns a plain string and has no way to report a failure, and callers that chain `text` calls expect none. The file also already has a precedent for this, since a number outside JSON's grammar is written as 0 to keep the document readable. Dropping the bad bytes silently would be valid as well, but then a reader could not tell that something was lost. U+FFFD exists precisely to mark that spot.

Another option is to treat stray bytes as Latin-1 and convert them. That would repair `René` in some cases, but it is a guess about the source encoding, and a wrong guess yields a plausible but false letter. The writer is told that its input is UTF-8, so it should not invent a second encoding. If a source really holds Latin-1, the conversion belongs where that source is read.

The check itself needs more than counting continuation bytes. The leads 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8, and neither does a continuation byte at the start of a character. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. I keep `low` and `high` as bounds for the second byte and reset them to the full range after it, so one loop serves all three lengths.

How much a malformed sequence consumes also matters. The function returns the number of bytes that fitted before the sequence broke off, so the byte that broke it is looked at afresh in the next step. This is what saves the `e` in the first example, and it also means that a quote or a newline after a stray lead byte still reaches the switch and gets its escape. A three-byte character cut after two good bytes, such as 0xE2 0x82, becomes one replacement and not two. Every step covers at least one byte, so the loop always advances.

In `quoted` the loop now moves by whole characters. Invalid steps append `kReplacement`, longer characters are copied as a block, and only single ASCII bytes go on to the switch. The existing cases therefore see the same characters as before and produce the same text. For well-formed input the result is identical: the euro sign, 0xE2 0x82 0xAC, is one valid step of size 3 and is copied as those three bytes.

The comment in the default branch has to change, because it explains the cast by bytes from 0x80 up, and such bytes no longer arrive there. I leave the casts themselves alone. They are harmless for ASCII, and they keep the argument of `snprintf` in an obvious range for the small buffer `u`. The `reserve` call stays too: one bad byte can grow to three, but the string simply grows when that happens, and sizing for the worst case would waste memory on nearly every call.

The check belongs in `quoted` and not in `text`, because member names need the same treatment and because `quoted` is a public static function that can be called on its own. A caller notices one difference only: malformed input now comes out as U+FFFD where its raw bytes used to appear. I state this in the comment at the top and in one above `quoted`. `std::size_t` now carries more of the code as well, so I include `<cstddef>` for it directly.

Tests should pin down both sides. Characters of two, three and four bytes must pass unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the other side belong a lone continuation byte, a lead byte at the very end, a three-byte character cut after two bytes, and a stray lead followed by a quote, which must yield the replacement and then the escaped quote. A surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 lies above the bound 0x9F and each remaining byte is then malformed by itself.

@@ -2,16 +2,28 @@
  * Builds a JSON text piece by piece in out_. Each value passes through begin, which writes the
  * comma and the name its place calls for, using levels_, the stack of objects and arrays still
  * open. The caller opens, fills and closes in order; names are used in objects and ignored
- * elsewhere.
+ * elsewhere. Names and texts are expected in UTF-8; bytes in them that are not are replaced by
+ * U+FFFD, so that one damaged letter does not make the whole document unreadable.
  */
 #include "runtime/net/json_writer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace rt::net {
 
 namespace {
+
+// Written in place of bytes that are no UTF-8: the replacement character U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers, and whether they form one whole
+// character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool json_number(std::string_view s) {
@@ -42,13 +54,67 @@
   return i == s.size();
 }
 
+// Reads the character that starts at s[i]; i must lie within s. A malformed sequence covers the
+// bytes that fitted until it broke off, at least one, so the byte that broke it is read afresh as
+// the start of the next step.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the second byte. Some leads narrow them, which rejects overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < size; ++n) {
+    if (i + n == s.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(s[i + n]);
+    if (next < low || next > high) return {n, false};
+    // Any byte after the second may take the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
+// Names and text values both come through here, so the result has to be UTF-8 whatever bytes
+// `value` holds.
 std::string JsonWriter::quoted(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
-  for (const char c : value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const Utf8Step step = utf8_step(value, i);
+    const std::string_view bytes = value.substr(i, step.size);
+    i += step.size;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Characters beyond ASCII need no escape.
+    if (step.size > 1) {
+      out += bytes;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,8 +124,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // escaped; as it is, UTF-8 text passes unchanged.
+        // Only ASCII gets here; from 0x20 up it passes unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
           char u[8];
           std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
